The sound event tests only ever give the game one recording output, at 48000 samples per second, set before play begins. The game makes its effects at the rate of whatever output it is handed. A wrong rate, or an effect still sent to the previous output after a change, would therefore go unnoticed.

Cover outputs at 44100, 48000 and 96000. Also cover an output replaced in mid-play, handed back, taken away, and changed between a goal and the next serve. Each sound must reach only the output the window has at that moment, and the existing situations must stay checked as strictly.

The recorder in this test file recognises the game's sounds by comparing buffers. When the game registers a sample, AddSample looks for an identical buffer in KnownSamples and keeps its name, or "?" when nothing matches. That is a strong check, because the name proves which synthesis the buffer came from. It is also tied to a single rate, since KnownSamples calls SynthesizeEffect and SynthesizeCushionAccent with RecordingOutput::kDefaultRate, which is 48000.

The base class RecordingOutput already accepts a rate in its constructor, but RecordingSound declares no constructor and does not inherit that one. Every RecordingSound therefore reports 48000. If the game ignored SampleRate() and always synthesized at 48000, these tests would still pass. The real output probably runs at whatever rate the audio device offers, so this is a mistake worth being able to catch.

The second gap concerns when the output arrives. InPlay hands its output over before it presses "Jouer", and the output then stays in place. TForm promises that handing over another output calls SoundOutputChanged, and TfPrincipale says that its effects are made for each output it is handed. Sample ids mean nothing to any output but the one that gave them, so a stale TSoundEffects would either play on the old output or send the new one foreign ids.

Both gaps come down to the same need: a recorder that can name samples at its own rate. Without that, a second output at another rate would report every sound as "?". I could give both outputs 48000 and test only the replacement, but then ids and buffers would coincide, and a set of effects carried over from the first output would look correct. Two different rates make the distinction real.

So KnownSamples takes the rate and keeps one set per rate in a static map. A std::map suits this, because references to its elements stay valid when other rates are added later, so the function can safely return a reference. An entry that is still empty is filled on first use. The synthesis stays shared between tests as it is now, with one set made for each rate asked for.

RecordingSound gets a constructor with kDefaultRate as its default, so a plain declaration keeps its present meaning. AddSample asks KnownSamples for the set at SampleRate(), which is the value the game reads too. Take an output at 44100 that receives the cushion's knock made at 44100. Against the present 48000 set, that buffer matches nothing and is named "?". Against the 44100 set it is named "Cushion".

The opposite mistake has to show up as well. If the game registered a 48000 buffer with a 44100 output, the lookup in the 44100 set would give "?". I want that to fail even for effects that a short scenario does not play, so the recorder also exposes the names it has given, by sample id. A test can then require that no "?" was registered and that every known name is there.

I do not want to pin the number of registrations or their order. The sound interface asks only that samples be registered before they are played, and an implementation may reasonably register them in another order. Checking that each known name occurs at least once, and "?" not at all, expresses what matters. For the rates I take 44100, 48000 and 96000, which are common on audio devices and leave the present rate covered.

The comparison of what was heard currently sits inside the loop of ScriptedSituations: it checks the count, then each name and side. The new scenarios need exactly that comparison, often for two outputs at once, so it moves into a helper that takes a RecordingSound and the expected list. The checks are the same. The one difference is that a wrong count now ends the helper instead of the whole test, so the remaining situations still run and report. The SCOPED_TRACE with the case's name still identifies the failing one.

For the change in mid-play I reuse the existing left cushion situation: the puck at X = -7 with direction (-1, 0.5, 0), played for 0.3 seconds. Replacing the output just before placing the puck keeps the timing identical to a situation the file already relies on. With a second output at 44100, the expected result is one Cushion on the left for the second and an empty list for the first. With its layers included, the second should report "Crack Cushion", which shows that the accent moved across along with the knock.

Handing the first output back is a separate case, because the game then registers its effects with an output that already holds an earlier set. The recorder's names are indexed by sample id and simply grow, so the newer ids still resolve correctly. The knock must be heard on the first output and not on the second.

Taking the output away needs some care, since an empty list would also result if the puck never reached the cushion. I therefore also check that the puck's direction has turned to a positive X by the end. It starts at -1, and a rebound off the left cushion is what turns it to the right. This shows that the silence falls on a knock that really happens.

The most interesting moment is between a goal and the next serve, because one point's sounds then belong to two outputs. The existing situation where the player scores on the right gives PlayerGoal on the right and Serve on the left within 1.5 seconds, which is 150 clock steps of 10 ms. I step until the first output has heard something, replace it, and play only the steps that remain out of 150. If the goal is heard after 3 steps, for example, 147 follow. The total matches the existing situation, so no later cushion knock can slip in. The first output must hold only the goal and the second only the serve.

InPlay gains an optional rate after its bar value, and the existing calls with no argument or with only a bar keep working. Its recorder is built with that rate in the member initializer list. In the new tests the second recorder is declared after the harness and so is destroyed before the form, an order that the tests with a bare GameHarness already use, so it adds no new lifetime assumption.

I leave two things unpinned. One is whether the form silences the old output when it is replaced, because TForm's interface makes no promise about that. The other is gains at other rates, since strength does not depend on the rate in anything I know of the program. The tests settle which output hears each effect, from which side, and with samples made for that output.

@@ -1,5 +1,8 @@
 // Which sound effects the game plays, in order and from where: scripted situations played
-// through the headless window with a recording sound output.
+// through the headless window with a recording sound output, or with several of different rates
+// that take over from one another in mid-play.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,20 +45,22 @@
   return "?";
 }
 
-// Every sample the game may register at the recording rate, by name; made once for all tests.
-const std::vector<std::pair<std::string, std::vector<float>>>& KnownSamples() {
-  static const auto known = [] {
-    std::vector<std::pair<std::string, std::vector<float>>> made;
-    for (int i = 0; i < kSoundEffectCount; ++i) {
-      TEffectSamples s = SynthesizeEffect(static_cast<Effect>(i), RecordingOutput::kDefaultRate);
-      made.emplace_back(Name(static_cast<Effect>(i)), std::move(s.main));
-      if (s.tailLeft.empty()) continue;
-      made.emplace_back("Tail", std::move(s.tailLeft));
-      made.emplace_back("Tail", std::move(s.tailRight));
-    }
-    made.emplace_back("Crack", SynthesizeCushionAccent(RecordingOutput::kDefaultRate));
-    return made;
-  }();
+using NamedSamples = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// Every sample the game may register at the given rate, by name; each rate's set is made once
+// for all tests.
+const NamedSamples& KnownSamples(int rate) {
+  static std::map<int, NamedSamples> knownAtRate;
+  NamedSamples& known = knownAtRate[rate];
+  if (!known.empty()) return known;
+  for (int i = 0; i < kSoundEffectCount; ++i) {
+    TEffectSamples s = SynthesizeEffect(static_cast<Effect>(i), rate);
+    known.emplace_back(Name(static_cast<Effect>(i)), std::move(s.main));
+    if (s.tailLeft.empty()) continue;
+    known.emplace_back("Tail", std::move(s.tailLeft));
+    known.emplace_back("Tail", std::move(s.tailRight));
+  }
+  known.emplace_back("Crack", SynthesizeCushionAccent(rate));
   return known;
 }
 
@@ -68,9 +73,15 @@
     float pan, gain;
   };
 
+  explicit RecordingSound(int rate = kDefaultRate) : RecordingOutput(rate) {}
+
+  // The names of the samples registered, by id; "?" for one that no synthesis at this output's
+  // rate gives.
+  const std::vector<std::string>& Registered() const { return names_; }
+
   TSampleId AddSample(std::vector<float> s) override {
     std::string name = "?";
-    for (const auto& [known, samples] : KnownSamples())
+    for (const auto& [known, samples] : KnownSamples(SampleRate()))
       if (samples == s) name = known;
     names_.push_back(name);
     return RecordingOutput::AddSample(std::move(s));
@@ -121,6 +132,17 @@
   Side side;
 };
 
+// The effects an output must have been asked for, in order and from where; no others.
+void ExpectHeard(const RecordingSound& sound, const std::vector<Heard>& expected) {
+  const auto heard = sound.Effects();
+  ASSERT_EQ(heard.size(), expected.size()) << Names(heard);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].name, std::string(Name(expected[i].effect)));
+    ExpectSide(heard[i].pan, expected[i].side);
+  }
+}
+
 // A form with the sound recorded, started into play by "Jouer" (the first serve starts at
 // once), with what that click and serve gave set aside.
 struct InPlay {
@@ -128,7 +150,7 @@
   TfPrincipale& f = h.F();
   RecordingSound sound;
 
-  explicit InPlay(float bar = 2) {
+  explicit InPlay(float bar = 2, int rate = RecordingOutput::kDefaultRate) : sound(rate) {
     f.SetSoundOutput(&sound);
     f.tbDifficulte->SetValue(bar);
     h.CountTicks();
@@ -192,13 +214,7 @@
     InPlay p;
     p.Place(c.at, c.direction);
     p.h.RunFor(c.seconds);
-    const auto heard = p.sound.Effects();
-    ASSERT_EQ(heard.size(), c.heard.size()) << Names(heard);
-    for (std::size_t i = 0; i < c.heard.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(heard[i].name, std::string(Name(c.heard[i].effect)));
-      ExpectSide(heard[i].pan, c.heard[i].side);
-    }
+    ExpectHeard(p.sound, c.heard);
   }
 }
 
@@ -317,6 +333,74 @@
   EXPECT_EQ(Names(sound.Effects()), "");
 }
 
+// The effects are made at the rate of the output they are registered with: all of them are
+// there, nothing made for another rate is, and they play as they do at the usual one.
+TEST(SoundEvents, EffectsAreMadeAtTheOutputsRate) {
+  for (int rate : {44100, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    InPlay p(2, rate);
+    const std::vector<std::string>& registered = p.sound.Registered();
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), "?"), 0);
+    for (const auto& [name, samples] : KnownSamples(rate))
+      EXPECT_GT(std::count(registered.begin(), registered.end(), name), 0) << name;
+    p.Place({-7, 0, 0}, {-1, 0.5f, 0});
+    p.h.RunFor(0.3);
+    ExpectHeard(p.sound, {{Effect::Cushion, Side::Left}});
+  }
+}
+
+// An output handed over in mid-play takes over from the one before: each sound goes to the
+// output the form has at that moment and to no other.
+TEST(SoundEvents, OutputChangedInMidPlay) {
+  const std::vector<Heard> knock = {{Effect::Cushion, Side::Left}};
+  const auto playKnock = [](InPlay& p) {
+    p.Place({-7, 0, 0}, {-1, 0.5f, 0});
+    p.h.RunFor(0.3);
+  };
+  {
+    SCOPED_TRACE("replaced by one of another rate");
+    InPlay p;
+    RecordingSound second(44100);
+    p.f.SetSoundOutput(&second);
+    playKnock(p);
+    ExpectHeard(p.sound, {});
+    ExpectHeard(second, knock);
+    EXPECT_EQ(Names(second.Effects(true)), "Crack Cushion");
+  }
+  {
+    SCOPED_TRACE("the first one handed back");
+    InPlay p;
+    RecordingSound second(44100);
+    p.f.SetSoundOutput(&second);
+    p.f.SetSoundOutput(&p.sound);
+    playKnock(p);
+    ExpectHeard(p.sound, knock);
+    ExpectHeard(second, {});
+  }
+  {
+    SCOPED_TRACE("taken away");
+    InPlay p;
+    p.f.SetSoundOutput(nullptr);
+    playKnock(p);
+    EXPECT_GT(p.f.dmyPalet->Position.DefaultValue.X, 0);  // the puck did rebound
+    ExpectHeard(p.sound, {});
+  }
+  // The goal is heard by the first output, the serve that follows it by the second.
+  {
+    SCOPED_TRACE("replaced between a goal and the next serve");
+    InPlay p;
+    RecordingSound second(44100);
+    p.Place({6.5f, -20.3f, 0}, {0, -1, 0});
+    const int total = 150;  // clock steps: 1.5 s, as in the scripted situation
+    int steps = 0;
+    for (; steps < total && p.sound.Effects().empty(); ++steps) p.h.Steps(1);
+    p.f.SetSoundOutput(&second);
+    p.h.Steps(total - steps);
+    ExpectHeard(p.sound, {{Effect::PlayerGoal, Side::Right}});
+    ExpectHeard(second, {{Effect::Serve, Side::Left}});
+  }
+}
+
 // Without an output the game is silent and plays on as before.
 TEST(SoundEvents, NoOutputIsSilence) {
   GameHarness h;
